On the Destinations page, the buttons and fields can contradict what the page is doing. If a reload happens while a new destination is being typed, the Delete button still says Undo, yet a click now deletes a stored destination. Undo leaves the destination number open for typing, and a new entry inherits the locked distances of a mirrored row. After each reload, New, save, undo or deletion, the captions, enabled buttons and field locks should match the current mode and the destination shown. Add, Delete, Distances and Hot Spots should be disabled when they have nothing to act on, and New while an entry is open.

The page has one flag, New_Mode_destination, that decides whether Add inserts or updates and whether Delete undoes or deletes. The visible side of that flag is spread over several methods: the captions of btn_dest_add and btn_dest_delete, their enabled state and the read-only state of edt_dest_id. Each method sets only the part its author thought of, so some paths change the flag and leave part of the screen behind.

The worst path is Reload. It sets New_Mode_destination to false, and when the list has rows it gives btn_dest_add the caption "Update", but it does nothing to btn_dest_delete. New has put "Undo" on that button and enabled it if the list had rows. After a reload the button therefore still reads "Undo", while Delete no longer takes its undo branch and goes on to the deletion. A user who wants to abandon an entry loses a stored row.

This path is easy to reach. The site form calls Reload(true) whenever the destinations tab is shown and Reload(false) elsewhere. As an example, take a site with destinations 1 and 2. The user clicks New, looks at another tab and comes back. With the present lines the flag is false, the first row is displayed, the Add button says "Update" and the Delete button says "Undo". With the new lines the Delete button says "Delete" as soon as the list is open again.

The reverse case is wrong as well. If New starts on an empty list, btn_dest_delete is disabled, because there is no row to return to. When a reload then lists a site that has destinations, nothing in Reload enables the button again, so those rows cannot be deleted until a save or another New enables it.

The number field has a similar gap. New makes edt_dest_id writable, and only the end of Add makes it read-only again. The undo branch of Delete restores both captions and shows the row, but the number stays open. Because Add takes the number from that field, a user could overtype the key of a stored destination and press Update. The field should be writable only while a new entry is open, and that includes the time before the first New.

The field locks also leak from one row to the next. mirrorLeft makes both distances and the trip time read-only when the mirror site is not 0. New clears the texts and translates the pickers, but it does not run mirrorLeft. Suppose the current row has mirror site 12 and the user clicks New. The mirror field is then blank, yet the three fields stay read-only, and entering a distance picker sends the focus to the address. With the new lines clearFields opens them together with the blanked values, so the distances can be typed at once.

The city name has the same problem. showDestination translates the city code but ignores the result of Do_Tran, so the name keeps whatever read-only state an earlier city gave it. A hand-typed name for an unlisted city can be locked, and the name of a listed city can be open. I translate the city apart from the status and zone pickers and use the result: a code above 0 that is found locks the name, and any other code leaves it open. New applies the same rule to the city it takes from the site. The name itself still comes from the row or from the site.

I could add the missing setText and setReadOnly calls to each method, but that repeats the arrangement that caused the gaps. The next path that changes the flag would again have to remember every control. I prefer to derive the controls from two facts, the flag and whether the list is empty. Together they give three states: no row, a stored row and a new entry. The flag alone cannot separate the first two, and this is why Add can be enabled today with nothing to update.

The header stays as it is, so the helpers are free functions in the unnamed namespace. They can use the page's controls because those are public. listEmpty is private, so the methods pass its result in. I split enabling from captions on purpose. The constructor and mirrorLeft need only the enabling part, and the constructor should leave the captions as they were made, since the form's start-up probably translates them itself.

With three states the remaining buttons follow naturally. dialog already returns silently in New mode or with an empty list, so Distances and Hot Spots are clickable without any effect there. I disable them in those states and let dialog test the same state. New does nothing while an entry is open, so it is disabled for that time too. Distances also depends on the mirror lock, so mirrorLeft sets the locks first and then enables the buttons.

The order of the calls matters in three methods. Reload updates the controls after opening the list but before reading the row, so a failed read cannot leave "Undo" on a button that deletes. Add cannot ask the list before it is reopened, because a first insert is not in it yet. It therefore passes false for the empty list, and reopenOn asks again once the rows are current. Delete ends in reopenOn as well, so removing the last destination disables Add, Delete and both dialog buttons there, and its own closing lines become unnecessary.

One more leftover belongs here. New resets the cityMirror property of the mirror picker, but showing a stored row does not. Limit_Mirror_Picker skips narrowing to the city when a city itself supplied the mirror site, and that property is probably how it knows. A mirror site read from the table was not supplied that way, so showDestination resets the property to 0, as New does.

A test should begin with a site that has rows, call New and then Reload(false). It should expect the translated "Delete" and "Update", a read-only edt_dest_id and enabled dialog buttons for a row without a mirror site. A second test should call New on a row with mirror site 12 and expect writable distances and trip time, then undo and expect them read-only again with Distances disabled. Deleting the only destination should leave New as the one enabled button, and the first insert on an empty list should end with Delete enabled. It is also worth moving from a row with a listed city to one with an unlisted city and checking that the name becomes writable.

@@ -5,8 +5,9 @@
  * which reads the full row into the fields; Add passes the fields as text to Save_Destination and
  * then reopens the list on the saved number. New_Mode_destination ties the methods together: it
  * decides whether Add inserts or updates, whether Delete undoes or deletes, and whether a scroll
- * may refill the fields. The constructor gives the query no text, so Reload has to run before the
- * list can show anything.
+ * may refill the fields. Show_Entry_State puts the buttons and the number field in line with that
+ * flag and with the list, so a method that changes either of them has to call it. The constructor
+ * gives the query no text, so Reload has to run before the list can show anything.
  */
 #include "customers/forms/sites/site_destinations_page.h"
 
@@ -38,6 +39,63 @@
 // Limit in characters for the description, address and city name; eventFilter also applies it to
 // the last two when they lose focus.
 constexpr int kTextMax = 50;
+
+// What the fields stand for: no destination at all, the list's current row, or an entry that is
+// not stored yet. New_Mode_destination alone does not tell the first two apart.
+enum class EntryState { NoRow, StoredRow, NewEntry };
+
+EntryState Entry_State(const TSiteDestinationsPage& page, bool listEmpty) {
+    if (page.New_Mode_destination)
+        return EntryState::NewEntry;
+    return listEmpty ? EntryState::NoRow : EntryState::StoredRow;
+}
+
+// Leaves each button enabled only while its click has something to work on, and the number open
+// only while it may be chosen. The caller passes whether the list is empty, because only the
+// page's own methods can ask that.
+void Enable_Entry_Controls(const TSiteDestinationsPage& page, bool listEmpty) {
+    const EntryState state = Entry_State(page, listEmpty);
+    // A second New would do nothing while an entry is open.
+    page.btn_dest_new->setEnabled(state != EntryState::NewEntry);
+    page.btn_dest_add->setEnabled(state != EntryState::NoRow);
+    // Delete removes the list's current row and Undo goes back to it, so both need one.
+    page.btn_dest_delete->setEnabled(!listEmpty);
+    // Both dialogs work on a stored row. Distances is also off while a mirror site locks the
+    // distance fields, which the customer distance shows for all of them.
+    page.btn_dest_distances->setEnabled(state == EntryState::StoredRow &&
+                                        !page.slct_dest_cust_dist->isReadOnly());
+    page.btn_dest_hot_spots->setEnabled(state == EntryState::StoredRow);
+    // The number is part of the row's key, so that of a stored row must not be overtyped.
+    page.edt_dest_id->setReadOnly(state != EntryState::NewEntry);
+}
+
+// The same with the captions: in New mode the Add button inserts and the Delete button serves as
+// Undo.
+void Show_Entry_State(const TSiteDestinationsPage& page, bool listEmpty) {
+    const bool entering = page.New_Mode_destination;
+    page.btn_dest_add->setText(
+        Translate_Word(entering ? QStringLiteral("Add") : QStringLiteral("Update")));
+    page.btn_dest_delete->setText(
+        Translate_Word(entering ? QStringLiteral("Undo") : QStringLiteral("Delete")));
+    Enable_Entry_Controls(page, listEmpty);
+}
+
+// Locks or opens both distances and the trip time; the three always go together.
+void Lock_Distances(const TSiteDestinationsPage& page, bool locked) {
+    // The casts give the list a single element type; mixing TSlctAdo and QLineEdit pointers would
+    // not compile.
+    for (QLineEdit* e : {static_cast<QLineEdit*>(page.slct_dest_cust_dist),
+                         static_cast<QLineEdit*>(page.slct_dest_carr_dist), page.edt_dest_trip_time})
+        e->setReadOnly(locked);
+}
+
+// Translates the city code into its label and locks the city name when the code is a listed one.
+// With 0 or an unknown code the name stays open for typing. The name itself is left to the caller.
+void Translate_City(const TSiteDestinationsPage& page) {
+    const int city = Field_Number(page.sel_city_code_dest->text());
+    const bool found = page.sel_city_code_dest->Do_Tran(page.sel_city_code_dest);
+    page.edt_city_name_dest->setReadOnly(city > 0 && found);
+}
 
 } // namespace
 
@@ -119,6 +177,9 @@
     right->addLayout(
         Button_Row({btn_dest_new, btn_dest_add, btn_dest_delete, btn_dest_distances, btn_dest_hot_spots}));
     lay->addLayout(right, 2);
+    // Nothing is listed before the first Reload. The captions stay as they were made above; only
+    // the enabling is brought in line.
+    Enable_Entry_Controls(*this, listEmpty());
 
     connect(btn_dest_new, &QPushButton::clicked, this,
             [this] { guarded("TFRM_SITES.btn_dest_newClick", [this] { New(); }); });
@@ -151,8 +212,8 @@
     for (TSlctAdo* p : {slct_dest_zone, slct_dest_status, slct_dest_cust_dist, slct_dest_carr_dist})
         p->OnExit = [p](QObject* sender) { p->Do_Tran(sender); };
     // While a mirror site locks the distances, entering either picker sends the focus on to the
-    // address. Testing the customer distance alone is enough, because mirrorLeft always locks and
-    // unlocks both together.
+    // address. Testing the customer distance alone is enough, because Lock_Distances always locks
+    // and unlocks both together.
     for (TSlctAdo* p : {slct_dest_cust_dist, slct_dest_carr_dist})
         p->OnEnter = [this](QObject*) {
             if (slct_dest_cust_dist->isReadOnly())
@@ -197,7 +258,7 @@
     if (m_site.listEmpty())
         return;
     // Must be false before the call of New() further down, which does nothing while the flag is
-    // set.
+    // set. An entry still being typed is given up here.
     New_Mode_destination = false;
     // Only numbers from 1 up are listed; a row stored with destination number 0 stays out of this
     // page.
@@ -215,6 +276,9 @@
         {{1, QStringLiteral("DEST_NUMBER"), Translate_Word(QStringLiteral("Id")), 0},
          {2, QStringLiteral("DEST_DESCRIPTION"), Translate_Word(QStringLiteral("Description")), 0}},
         2);
+    // Done before the row is read, so that even a failed read cannot leave the caption Undo of an
+    // abandoned entry on a button that now deletes.
+    Show_Entry_State(*this, listEmpty());
     if (!listEmpty()) {
         DBGrid_dest->setCurrentIndex(m_model->index(0, 0));
         // Called directly, so the fields are filled even if setting the grid's current index
@@ -230,10 +294,6 @@
         // row to attach a destination to, so it is left alone.
         if (!m_site.newSite() && listEmpty())
             New();
-        else if (!listEmpty())
-            btn_dest_add->setText(Translate_Word(QStringLiteral("Update")));
-    } else if (!listEmpty()) {
-        btn_dest_add->setText(Translate_Word(QStringLiteral("Update")));
     }
 }
 
@@ -265,8 +325,7 @@
     edt_dest_max_load->setText(
         Load_Size_Text(q->FieldByName(QStringLiteral("DEST_MAX_LOAD_SIZE")).AsInteger()));
     edt_dest_wash_out->setText(number("DEST_WASHOUT_TIME"));
-    const std::pair<TSlctAdo*, const char*> pickers[] = {{sel_city_code_dest, "DEST_CITY_CODE"},
-                                                         {slct_dest_status, "DEST_STATUS"},
+    const std::pair<TSlctAdo*, const char*> pickers[] = {{slct_dest_status, "DEST_STATUS"},
                                                          {slct_dest_zone, "DEST_ZONE"}};
     for (const auto& [picker, column] : pickers) {
         picker->setText(number(column));
@@ -274,10 +333,17 @@
         // run by itself and the label would still describe the previous row.
         picker->Do_Tran(picker);
     }
+    // The city is translated apart from the others, because the outcome also decides whether its
+    // name may be typed.
+    sel_city_code_dest->setText(number("DEST_CITY_CODE"));
+    Translate_City(*this);
     // Comes from the row and not from the city's label, so a name typed by hand for an unlisted
     // city is shown as it was stored.
     edt_city_name_dest->setText(text("DEST_CITY_NAME"));
     edt_dest_loc_code->setText(number("DEST_LOCATION_CODE"));
+    // This mirror site was stored with the row, not brought by a city the user has just chosen, so
+    // the mark left by an earlier row is taken off.
+    slct_dest_mirror_site->setProperty("cityMirror", 0);
     slct_dest_mirror_site->setText(number("DEST_MIRROR_SITE"));
     // Brings the Distances button and the read-only state of the distance fields in line with this
     // row's mirror site. The values set below still arrive when the fields are locked, since
@@ -299,6 +365,10 @@
     for (QLabel* l : {lbl_dest_zone, lbl_dest_mirror_site, lbl_dest_cust_dist, lbl_dest_carr_dist,
                       lbl_city_dest, lbl_dest_status})
         l->clear();
+    // A blank mirror site locks no distance and a blank city code leaves the name open, so the
+    // locks of the row shown before go together with its values.
+    Lock_Distances(*this, false);
+    edt_city_name_dest->setReadOnly(false);
 }
 
 // Starts a new destination with a proposed number and defaults taken from the site. It does
@@ -307,16 +377,15 @@
 void TSiteDestinationsPage::New() {
     if (m_site.newSite() || New_Mode_destination || m_site.listEmpty())
         return;
-    btn_dest_add->setText(Translate_Word(QStringLiteral("Add")));
-    btn_dest_add->setEnabled(true);
     // Set before the fields are cleared and filled, so that from here on a scroll of the list
     // leaves them alone.
     New_Mode_destination = true;
+    // With an empty list there is no earlier row to return to, so Undo is then disabled.
+    Show_Entry_State(*this, listEmpty());
     clearFields();
+    // The proposed number may be overtyped while the row does not exist yet. The field is locked
+    // again when the entry is saved, undone or given up by a reload.
     edt_dest_id->setText(QString::number(Next_Destination_Number(m_site.owner(), listedSite())));
-    // The proposed number may be overtyped while the row does not exist yet. Add locks the field
-    // again after saving, because the number is part of the row's key.
-    edt_dest_id->setReadOnly(false);
     pgc_dest->setCurrentIndex(1);
     for (TSlctAdo* p :
          {slct_dest_status, slct_dest_zone, slct_dest_mirror_site, slct_dest_cust_dist, slct_dest_carr_dist})
@@ -326,12 +395,8 @@
     // are not yet saved carry over as well.
     edt_dest_max_load->setText(m_site.maxLoad());
     sel_city_code_dest->setText(m_site.cityCode());
-    sel_city_code_dest->Do_Tran(sel_city_code_dest);
+    Translate_City(*this);
     edt_city_name_dest->setText(m_site.cityName());
-    // The Delete button serves as Undo in New mode. With an empty list there is no earlier row to
-    // return to, so it is disabled.
-    btn_dest_delete->setText(Translate_Word(QStringLiteral("Undo")));
-    btn_dest_delete->setEnabled(!listEmpty());
     edt_dest_desc->setFocus();
 }
 
@@ -384,11 +449,9 @@
     // reopened yet and does not contain the new number.
     const int destination = Field_Number(f.number);
     New_Mode_destination = false;
-    btn_dest_new->setEnabled(true);
-    btn_dest_add->setText(Translate_Word(QStringLiteral("Update")));
-    btn_dest_delete->setText(Translate_Word(QStringLiteral("Delete")));
-    btn_dest_delete->setEnabled(true);
-    edt_dest_id->setReadOnly(true);
+    // The list is not asked whether it is empty, because a first destination is stored by now but
+    // not listed yet. reopenOn asks it once the rows have been read again.
+    Show_Entry_State(*this, false);
     reopenOn(destination);
 }
 
@@ -396,6 +459,8 @@
 // fields then show whichever row is current after reopening.
 void TSiteDestinationsPage::reopenOn(int destination) {
     Reopen_On(DBGrid_dest, QRY_DEST, QStringLiteral("DEST_NUMBER"), {destination});
+    // A deletion may have taken the last row, and an insert may have brought the first one.
+    Show_Entry_State(*this, listEmpty());
     if (!listEmpty())
         showDestination();
 }
@@ -405,9 +470,8 @@
 void TSiteDestinationsPage::Delete() {
     if (New_Mode_destination) {
         New_Mode_destination = false;
-        btn_dest_delete->setText(Translate_Word(QStringLiteral("Delete")));
-        btn_dest_new->setEnabled(true);
-        btn_dest_add->setText(Translate_Word(QStringLiteral("Update")));
+        // Also locks the number again, which New() had opened.
+        Show_Entry_State(*this, listEmpty());
         showDestination();
         return;
     }
@@ -420,12 +484,6 @@
     clearFields();
     reopenOn(destination);
     New_Mode_destination = false;
-    btn_dest_new->setEnabled(true);
-    // With no destination left there is nothing to update, so the button stays off until New()
-    // enables it for an insert.
-    btn_dest_add->setEnabled(!listEmpty());
-    if (!listEmpty())
-        btn_dest_add->setText(Translate_Word(QStringLiteral("Update")));
 }
 
 // Opens a form on the current destination, using the parameter names that form expects. In New
@@ -433,7 +491,8 @@
 // different destination.
 void TSiteDestinationsPage::dialog(const char* className, const char* branch, const char* account,
                                    const char* site, const char* dest) {
-    if (listEmpty() || New_Mode_destination)
+    // The same test that enables the two buttons.
+    if (Entry_State(*this, listEmpty()) != EntryState::StoredRow)
         return;
     const int destination = int(QRY_DEST->FieldByName(QStringLiteral("DEST_NUMBER")).AsInteger());
     Open_Form(QLatin1String(className),
@@ -457,12 +516,10 @@
         slct_dest_mirror_site->Do_Tran(slct_dest_mirror_site);
     else
         lbl_dest_mirror_site->setText(Translate_Word(QStringLiteral("Not Selected")));
-    btn_dest_distances->setEnabled(!mirrored);
-    // The casts give the list a single element type; mixing TSlctAdo and QLineEdit pointers would
-    // not compile.
-    for (QLineEdit* e : {static_cast<QLineEdit*>(slct_dest_cust_dist),
-                         static_cast<QLineEdit*>(slct_dest_carr_dist), edt_dest_trip_time})
-        e->setReadOnly(mirrored);
+    Lock_Distances(*this, mirrored);
+    // Comes after the lock, because the Distances button is enabled by it. Without a mirror site
+    // the button still needs a stored row.
+    Enable_Entry_Controls(*this, listEmpty());
 }
 
 // A positive code that translates fixes the city name to the listed one and makes it read-only.
